The driver can answer for a gadget only when the check already knows its name or the param it is bound to. When a name is wrong or not on screen, `rect` and `bound` come back as unknown, with no hint of what is there, and no command tells which gadget holds the focus. Add a `tree` command, taking an optional gadget name, that lists the shown gadgets from there down, or of the whole desktop. Give each one's depth, focus, tab-stop and disabled state, rectangle, name, bound param and label text. Existing answers must stay as they are.

The commands in this part of the driver all start from something the check already knows. `rect` takes a gadget name, `bound` takes a param name, and `rows` takes the name of a grid. Each returns false when its lookup finds nothing, so a misspelt name and a gadget that is simply hidden look the same from outside. Whoever writes a check then has to read the skin or take a screenshot to learn what could have been asked for.

Focus is the second gap. The driver types keys and text into whatever has the focus, yet none of the documented answers says where that is. `state` gives the active window's title, which is too coarse for a check that presses tab a few times and then types. The gadget's flags word already holds `GADGET_FOCUSED`, `GADGET_TABSTOP` and `GADGET_DISABLED`, so the information exists and only needs an answer line.

I considered a narrow command that reports just the focused gadget, through `Gadget_FindFocusedChild`. It would cover the focus case, but many gadgets probably have no name, and a lone dash would say little. A listing that shows the focus chain together with depth and rectangles places an unnamed gadget among its named parents. It also solves the discovery problem, so one command serves both needs.

The listing should agree with the lookups it helps with. `FindBound` stops at a gadget that is not visible or is skipped, and otherwise visits the gadget first and then its children from `FirstChild` along `Next`. `ListShown` uses the same test and the same order. The first line in the whole listing that carries a given param is therefore the gadget `bound` answers for. `FindShown` should walk the same way for names, and that is worth confirming because the header comment promises it.

To print the param, I need the lookup that sits inside `FindBound`: `Control_From`, the check of `Action.Node_`, and `Node_Meta` with `META_NAME`. I move it into `BoundParam`, which returns NULL for a gadget that is no control, is not bound, or has no param name. `FindBound` keeps its comparison through `Wcs_AsciiIEqual`, and a NULL still never matches, so its result is the same. If the listing had its own copy of that lookup, the two could drift apart, and the listing would then show params that `bound` cannot find.

The same reasoning applies to the rectangle. `rect` and `bound` both spell out left, top, width and height with four `std::to_string` calls, and a third copy would be one too many. `RectText` holds that format. For a gadget named `title` whose window rectangle is 10, 20, 110, 36, `rect title` answers `rect title 10 20 100 16` under the present lines, and it answers exactly that under the new ones.

`rows` reads label text with a class check followed by `Node_GetString`, and the listing needs the same thing. `LabelText` returns a bool and fills a string, instead of returning only a string, because `rows` treats an empty label differently from a gadget that is no label. Labels `A`, empty and `B` give `A |  | B` today, with two separators. If an empty string meant that there was no label, the result would become `A | B` and the columns would shift. With the bool the separators stay where they are.

For the new command, take that same `title` label, neither focused, disabled nor a tab stop, unbound, three levels below the desktop, with the text `Now playing`. At present `tree` is not among the verbs that `Drive` queues for the UI thread, so it falls through to `Run` and should be answered as unknown. With the new lines, its line is `tree: 3 - 10 20 100 16 title - Now playing`, and the listing closes with `tree end`. When a name is given, that name follows `tree` in each line, including the closing one.

The fields are in a fixed order so that a shell script can split them on blanks. Marks, gadget name and param each become a dash when they are empty, which keeps the later fields in place. The label text comes last because it may contain blanks itself. A line break in a label would split one gadget over two lines, so `ListShown` turns control characters into spaces. It does this only for its own output, since `rows` has to keep its present texts.

Rectangles need some care at the top of the tree. `Gadget_GetWindowRect` is documented as translating by every ancestor up to and including the gadget's window, and the desktop is the root above the windows, so it has none. I do not want to depend on what that function does in this case. `ListShown` therefore asks `Gadget_GetWindow` first and falls back to `Gadget_Rect`, the gadget's own stored rectangle. `rect` and `bound` go on calling `Gadget_GetWindowRect` directly, because a fallback there could change an answer they give today.

A listing of the whole desktop can be long. I collect all its lines in one string and pass them to `Answer` once, together with the closing line. `Answer` probably opens the log on each call, so a call per gadget would hold up the UI thread for no benefit. A single call should also keep an answer from the driver's own thread from landing in the middle of the listing. A reader still has to wait for the `end` line before it uses the result, as it does with `rows`.

The command has to run on the UI thread, because the gadget header says that everything in it does. That makes the condition in `Drive` a necessary part of the work: a branch in `RunOnUi` alone would never be reached. I add the verb to that condition and leave its form alone. Turning the verbs into a table would touch every branch of `RunOnUi` and would not improve any answer.

A name that is not shown still returns false, in line with the other commands. The useful next step for the check's author is then plain `tree`, which lists what can be asked for. A gadget that is hidden or skipped is left out together with everything below it, since the person at the screen cannot see it either. The `d` mark reports the gadget's own flag only, and I draw no conclusion from a disabled parent.

A test should pin down the parts that scripts will rely on. For a named label, the rectangle in its `tree` line should equal the `rect` answer, and its text should equal the `shown` answer when it holds no control characters. After a tab key, the `f` mark should reach the gadget that receives the next typed text. A check box found through `bound` should carry that param in the listing. Finally, `rows` on a grid with an empty label should still give both separators.

@@ -26,6 +26,16 @@
 //   bound PARAM   answers "bound PARAM LEFT TOP WIDTH HEIGHT", the
 //                 rectangle of the first shown control bound to a param
 //                 of that name (a settings page's check box)
+//   tree [NAME]   answers "tree NAME: DEPTH MARKS LEFT TOP WIDTH HEIGHT
+//                 GADGET PARAM TEXT" for the named gadget (the first one
+//                 shown) and each shown gadget below it, a parent before
+//                 its children, in the order rect and bound search: DEPTH
+//                 counts from 0, MARKS are of f (on the focus chain), t (a
+//                 tab stop) and d (disabled), GADGET is the gadget's name,
+//                 PARAM the param it is bound to, each of these three -
+//                 when there is none, and TEXT a label's text; then
+//                 "tree NAME end". Without NAME it lists the whole desktop
+//                 and answers "tree: ..." and "tree end"
 //   rows NAME     answers "rows NAME: ROW MARK TEXTS" for each row of the
 //                 named grid (the first one shown), in order: MARK is *
 //                 when the row's gadget "loaded" shows, - otherwise, and
@@ -138,13 +148,18 @@
   return nullptr;
 }
 
+// The name of the param g is bound to; NULL when g is no bound control or
+// the param has no name.
+const char16_t* BoundParam(Gadget* g) {
+  Control* c = Control_From(Gadget_Node(g));
+  if (!c || !c->Action.Node_) return nullptr;
+  return reinterpret_cast<const char16_t*>(Node_Meta(c->Action.Node_, c->Action.Id, META_NAME));
+}
+
 // The first shown control below g bound to a param named name.
 Gadget* FindBound(Gadget* g, const char16_t* name) {
   if (!(g->Flags & GADGET_VISIBLE) || Gadget_IsSkipped(g)) return nullptr;
-  if (Control* c = Control_From(Gadget_Node(g)); c && c->Action.Node_) {
-    const auto* param = reinterpret_cast<const char16_t*>(Node_Meta(c->Action.Node_, c->Action.Id, META_NAME));
-    if (param && Wcs_AsciiIEqual(param, name)) return g;
-  }
+  if (const char16_t* param = BoundParam(g); param && Wcs_AsciiIEqual(param, name)) return g;
   for (TreeNode* c = g->Base.FirstChild; c; c = c->Next)
     if (Node_IsA(&c->Base, FOURCC("UIGD")))
       if (Gadget* found = FindBound(Gadget_From(&c->Base), name)) return found;
@@ -155,6 +170,47 @@
   DesktopBase* d = Desk_Find(g_context);
   const std::u16string wide(name.begin(), name.end());
   return d && !name.empty() ? FindShown(Desktop_Gadget(d), wide.c_str()) : nullptr;
+}
+
+// A rectangle as the answers give it: "LEFT TOP WIDTH HEIGHT".
+std::string RectText(const UiRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right - r.Left) + " " +
+         std::to_string(r.Bottom - r.Top);
+}
+
+// Puts the text of g into out when g is a label; false when it is none or
+// its text cannot be read.
+bool LabelText(Gadget* g, std::string* out) {
+  char16_t text[256] = {};
+  if (!Node_IsA(Gadget_Node(g), CLASS_LABEL) || Node_GetString(Gadget_Node(g), LABEL_PARAM_TEXT, text, 256) != ERR_NONE)
+    return false;
+  *out = Narrow(text);
+  return true;
+}
+
+// A field of an answer that is never empty.
+std::string OrDash(const std::string& field) { return field.empty() ? "-" : field; }
+
+// Adds to out one line for g and for each shown gadget below it, a parent
+// before its children; head leads every line, depth is g's.
+void ListShown(Gadget* g, const std::string& head, int32_t depth, std::string* out) {
+  if (!(g->Flags & GADGET_VISIBLE) || Gadget_IsSkipped(g)) return;
+  std::string marks;
+  if (g->Flags & GADGET_FOCUSED) marks += 'f';
+  if (g->Flags & GADGET_TABSTOP) marks += 't';
+  if (g->Flags & GADGET_DISABLED) marks += 'd';
+  // The desktop lies in no window: its own rectangle is all there is.
+  const UiRect r = Gadget_GetWindow(g) ? Gadget_GetWindowRect(g) : Gadget_Rect(g);
+  std::string text;
+  (void)LabelText(g, &text);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line break would split the answer
+  *out += head + ": " + std::to_string(depth) + " " + OrDash(marks) + " " + RectText(r) + " " +
+          OrDash(Narrow(Tree_Name(&g->Base))) + " " + OrDash(Narrow(BoundParam(g)));
+  if (!text.empty()) *out += " " + text;
+  *out += "\n";
+  for (TreeNode* c = g->Base.FirstChild; c; c = c->Next)
+    if (Node_IsA(&c->Base, FOURCC("UIGD"))) ListShown(Gadget_From(&c->Base), head, depth + 1, out);
 }
 
 // One command of those read on the UI thread; false for one it cannot do.
@@ -205,9 +261,7 @@
   if (verb == "rect") {
     Gadget* g = FindShown(arg);
     if (!g) return false;
-    const UiRect r = Gadget_GetWindowRect(g);
-    Answer("rect " + arg + " " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-           std::to_string(r.Right - r.Left) + " " + std::to_string(r.Bottom - r.Top));
+    Answer("rect " + arg + " " + RectText(Gadget_GetWindowRect(g)));
     return true;
   }
   if (verb == "bound") {
@@ -215,9 +269,18 @@
     const std::u16string wide(arg.begin(), arg.end());
     Gadget* g = d && !arg.empty() ? FindBound(Desktop_Gadget(d), wide.c_str()) : nullptr;
     if (!g) return false;
-    const UiRect r = Gadget_GetWindowRect(g);
-    Answer("bound " + arg + " " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-           std::to_string(r.Right - r.Left) + " " + std::to_string(r.Bottom - r.Top));
+    Answer("bound " + arg + " " + RectText(Gadget_GetWindowRect(g)));
+    return true;
+  }
+  if (verb == "tree") {
+    DesktopBase* d = Desk_Find(g_context);
+    Gadget* top = d ? Desktop_Gadget(d) : nullptr;
+    if (!arg.empty()) top = FindShown(arg);
+    if (!top) return false;
+    const std::string head = arg.empty() ? verb : verb + " " + arg;
+    std::string lines;
+    ListShown(top, head, 0, &lines);
+    Answer(lines + head + " end");  // in one piece: a desktop has many gadgets
     return true;
   }
   if (verb == "rows") {
@@ -234,9 +297,8 @@
         walk.pop_back();
         if (!(at->Flags & GADGET_VISIBLE) || Gadget_IsSkipped(at)) continue;
         if (Wcs_AsciiIEqual(Tree_Name(&at->Base), u"loaded")) mark = "*";
-        char16_t text[256] = {};
-        if (Node_IsA(Gadget_Node(at), CLASS_LABEL) && Node_GetString(Gadget_Node(at), LABEL_PARAM_TEXT, text, 256) == ERR_NONE)
-          texts += (texts.empty() ? "" : " | ") + Narrow(text);
+        std::string text;
+        if (LabelText(at, &text)) texts += (texts.empty() ? "" : " | ") + text;
         std::vector<Gadget*> children;
         for (TreeNode* c = at->Base.FirstChild; c; c = c->Next)
           if (Node_IsA(&c->Base, FOURCC("UIGD"))) children.push_back(Gadget_From(&c->Base));
@@ -314,7 +376,7 @@
       if (line.empty()) continue;
       const std::string verb = line.substr(0, line.find(' '));
       if (verb == "state" || verb == "report" || verb == "shot" || verb == "shown" || verb == "rect" ||
-          verb == "bound" || verb == "rows" || verb == "batch") {
+          verb == "bound" || verb == "tree" || verb == "rows" || verb == "batch") {
         std::lock_guard<std::mutex> hold(g_lock);
         g_uiCommands.push_back(line);
         continue;
